The reflective material always shows its base texture and its sphere map added together, so when a surface looks too bright or washed out, nobody can tell from the screen which of the two textures is responsible. Whoever tunes the pictures needs to see each one alone, in place on the moving geometry. Setting the environment variable TROX_ENVMAP_VIEW to base or environment should show just that texture in all three material variants. With the variable unset, set to combined, or holding an unrecognised value, the material should look exactly as it does today.

The material is built from two texture units, and the last step of beginEnvMapWith calls signedAddCombiner unconditionally. That function sets the RGB function of unit 1 to GL_ADD_SIGNED_EXT, which its comment describes as base plus environment minus 0.5 per channel, clamped. There is no other path, so the screen only ever shows the sum.

The sum is hard to judge by eye because different pairs give the same result. A base channel of 0.6 with an environment channel of 0.7 gives 0.8, and so does a base of 0.7 with an environment of 0.6. Clamping makes it worse: a base of 0.9 with an environment of 0.8 would be 1.2 and is cut to 1.0, so the detail of both textures is lost at that point. Opening the picture files separately doesn't answer the question either, because one texture is projected and the other is looked up by sphere mapping.

What I want is therefore a way to see one input alone with everything else about the drawing left as it is. For the 0.6 and 0.7 pair, the base view should show 0.6, the environment view 0.7, and the combined view 0.8 as now. For the clamped pair, the single views should show 0.9 and 0.8, which tells the viewer at once that both pictures are bright there.

The combiner on unit 1 is the right place for the choice, because both values arrive there. GL_REPLACE as the RGB function passes its first argument through untouched. With GL_PREVIOUS_EXT as source 0 that argument is the output of unit 0, which is the base texture, and with GL_TEXTURE it is the sphere map. One small function, singleSourceCombiner, covers both cases with the source as its parameter.

I considered turning off a texture unit instead. For the base view that would mean leaving unit 1 without its texture, and for the environment view it would mean unit 0 no longer supplying one. Either way the material would leave different state behind, and resetTextureUnits, which renderFogTunnel calls after drawing, would have to cope with it. Binding a flat grey texture in place of one picture would isolate the other, since 0.5 is neutral in a signed add, but the environment view would then need a grey base and an extra texture to create. Changing only the combiner avoids both problems: the binds and the texture generation happen in the same way in every view.

The selection comes from an environment variable because this is a tool for tuning, and the begin methods are called by the scenes with nothing but a show time. Adding a parameter to them would touch every caller for something a normal viewer never uses. TROX_ENVMAP_VIEW follows the prefix that the window's entry-point macros already use. The accepted names sit in a small table next to the enum, and the comparison is exact and in lower case.

An unset variable, the name combined, and any value outside the table all select EnvMapView::combined. So does an empty value, since it matches no entry. I prefer this to stopping the show over a typing mistake. The cost is that Base with a capital letter silently gives the normal picture, so the comment on requestedEnvMapView states both the lower case and the fallback.

I read the variable on each begin call instead of holding the answer in a static. The lookup is one std::getenv and at most three short string comparisons per material setup, which is negligible beside the GL work around it. It also lets one test process try several views in turn, which a value fixed on first use would prevent.

The two kinds of combiner share their opening state: the white environment colour and GL_COMBINE_EXT as the texture environment mode. I move those calls into enableCombiner so that a single view leaves the same colour constant on unit 1 as the signed add does. In the combined view the GL calls stay the same and keep their order: colour, mode, then the RGB function and its sources. That matters for any test that compares the sequence of GL calls.

A single view leaves source 1 and its operand as they were, because GL_REPLACE reads only argument 0. If the variable changes back during a run, signedAddCombiner sets its function and sources again, so nothing stale affects the sum. The alpha function is not touched by any of these combiners, so alpha is treated alike in all views. Other effects that use a combiner on unit 1 probably set their own function, but that is worth checking with a single view switched on.

beginEnvMap, beginEnvMapAlt and beginEnvMapFixed all go through beginEnvMapWith, so choosing the combiner there covers all three. They do not all use the same texture slots, and the view refers to the role of a texture, not to its slot, so base means the projected texture in each variant. The comment at the top of the material code needs a sentence on the variable, because its description of adding the sphere map is no longer the whole story.

A test should begin the material with the variable unset and check that unit 1 ends with GL_ADD_SIGNED_EXT as its RGB function. With base it should find GL_REPLACE and GL_PREVIOUS_EXT as source 0, and with environment GL_REPLACE and GL_TEXTURE. An unknown word and an empty value should both give the signed add. It is also worth pinning that unit 1 is still the active unit after every view, since the comment on beginEnvMapWith promises that, and that a run going from base back to unset gives the sum again.

@@ -7,15 +7,50 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the material shows: its two textures added, or one of them alone, to judge it by itself.
+enum class EnvMapView {
+    combined,
+    base,        // the projected texture of unit 0
+    environment, // the sphere map of unit 1
+};
+
+struct EnvMapViewName {
+    const char* name;
+    EnvMapView view;
+};
+
+const EnvMapViewName envMapViewNames[] = {
+    {"combined", EnvMapView::combined},
+    {"base", EnvMapView::base},
+    {"environment", EnvMapView::environment},
+};
+
+// The view that TROX_ENVMAP_VIEW names, in lower case. Without the variable, or with a value
+// that names no view, the material is drawn combined.
+EnvMapView requestedEnvMapView()
+{
+    const char* wanted = std::getenv("TROX_ENVMAP_VIEW");
+    if (!wanted)
+        return EnvMapView::combined;
+    for (const EnvMapViewName& entry : envMapViewNames) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.view;
+    }
+    return EnvMapView::combined;
+}
 
 // Sets up the two-texture reflective material with fixed-function GL. Each begin method picks a
 // field of view and two textures for beginEnvMapWith, which sets the projection and depth state,
 // then projects the base texture through unit 0 and adds the sphere map on unit 1. The texture
 // matrix is copied from the matrices current at that moment, so the projection has to be set
 // first. renderFogTunnel calls resetTextureUnits after drawing to switch the texture generation
-// off again.
+// off again. The environment variable TROX_ENVMAP_VIEW, set to base or environment, shows one of
+// the two textures alone; only the combiner of unit 1 differs then.
 void objectLinearGeneration()
 {
     // Identity planes make the texture coordinates equal to the object's own x, y, z and w, which
@@ -58,12 +93,19 @@
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GLfloat(GL_SPHERE_MAP));
 }
 
-// Per channel: base + environment - 0.5, clamped.
-void signedAddCombiner()
+// Combine mode with a white colour constant; the RGB function and its sources are left to the
+// caller.
+void enableCombiner()
 {
     static const GLfloat white[4] = {1, 1, 1, 1};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_COMBINE_EXT));
+}
+
+// Per channel: base + environment - 0.5, clamped.
+void signedAddCombiner()
+{
+    enableCombiner();
     glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GLfloat(GL_ADD_SIGNED_EXT));
     glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GLfloat(GL_TEXTURE));
     glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GLfloat(GL_SRC_COLOR));
@@ -71,6 +113,31 @@
     // and 0.7 brightens it by 0.2.
     glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GLfloat(GL_PREVIOUS_EXT));
     glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GLfloat(GL_SRC_COLOR));
+}
+
+// One source unchanged: GL_PREVIOUS_EXT is unit 0's output, GL_TEXTURE the active unit's texture.
+void singleSourceCombiner(GLenum source)
+{
+    enableCombiner();
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GLfloat(GL_REPLACE));
+    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GLfloat(source));
+    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GLfloat(GL_SRC_COLOR));
+}
+
+// For unit 1, which must be active.
+void combinerForView(EnvMapView view)
+{
+    switch (view) {
+    case EnvMapView::combined:
+        signedAddCombiner();
+        break;
+    case EnvMapView::base:
+        singleSourceCombiner(GL_PREVIOUS_EXT);
+        break;
+    case EnvMapView::environment:
+        singleSourceCombiner(GL_TEXTURE);
+        break;
+    }
 }
 
 // Shared by the three material variants; leaves unit 1 active.
@@ -97,7 +164,7 @@
     scene.window->glActiveTextureARB(GL_TEXTURE1_ARB);
     environment->bind();
     sphereMapGeneration();
-    signedAddCombiner();
+    combinerForView(requestedEnvMapView());
 }
 
 } // namespace
